The plywood picture shows veneer sheets and seams but none of the boat-shaped repair plugs that real face veneer has, so large panels look too clean. Add a sparse scatter of plugs, about two per square metre, visible in colour and relief and still tiling.

After the grain is drawn, drawPlywood does one pass that varies the tone per sheet and darkens and lowers the surface at the seams. The only things that interrupt the ring pattern are those straight lines along u, and the pass even ignores u. On the 2 m by 1 m plywood set that leaves a face with nothing local on it, whereas real face veneer usually has knots cut out and filled with pointed plugs.

I keep this in the same pass, because the grain has to be in place before a plug can cover it. Raising the knot density in the recipe would give dark knots, which is the opposite of a repaired face. placeKnots already gives a seeded centre and radius, so I reuse it for the plug positions and treat radiusM as half the plug's width. A plug is three radii long to each side, and its outline feeds into seam through std::max, so the existing lines give it the same darkening and groove as a glue seam. Inside, the colour moves 70 percent towards a plain veneer tone, which leaves only a faint trace of the rings.

A plug belongs to one sheet, so its centre is pressed into the middle 70 percent of that sheet. With three sheets on 1 m, a centre at v = 0.34 is position 1.02, about 6.7 mm from a seam. It moves to position 1.164, about 55 mm away, which is more than the plug's half width as long as the radii stay around 20 mm, as I expect from placeKnots. Along u a plug may cross the edge, and wrapDelta brings it back in at the other side.

Take a plug with a 10 mm radius and pixels level with its centre along u, well away from any seam. Today seam is 0 there and the colour only gets the sheet factor k. With plugs, a pixel 5 mm across has inM = 0.005, so it gets the filler tone and no line. At 10 mm inM is 0, so seam becomes 1, the colour is also multiplied by 0.82 and the height drops by 0.05 mm. The density of 2 should mean four plugs on the 2 m by 1 m set and none on the 0.25 m legacy patch, provided the count is rounded to nearest. A test should pin that repeated calls give equal pictures and that the plywood still matches across its edges.

@@ -264,7 +264,14 @@
                0.00008},
               s);
     const int sheets = tile.cellsAcross(3);
-    forEachPixel(tile, [&](std::size_t i, double, double v) {
+    // Boat-shaped repair plugs, scattered like knots. Each centre is moved into the middle 70
+    // percent of its sheet, since a plug is set into one sheet and does not cross a seam.
+    std::vector<Knot> plugs = placeKnots(tile, 605, 2);
+    for (Knot& p : plugs) {
+        const double pos = p.v * sheets;
+        p.v = (std::floor(pos) + 0.15 + 0.7 * frac(pos)) / sheets;
+    }
+    forEachPixel(tile, [&](std::size_t i, double u, double v) {
         const double pos = v * sheets;
         const int sheet = int(std::floor(pos));
         // One hash per sheet, so its tone stays the same along the whole length and changes only
@@ -274,8 +281,19 @@
         // 1.02, which is 0.02 of a sheet or about 6.7 mm from the seam; the dark line itself ends
         // at 0.6 mm.
         const double toSeam = std::min(frac(pos), 1 - frac(pos)) * tile.shortM / sheets;
-        const double seam = 1 - smoothstep(0.0, 0.0006, toSeam);
-        // Multiplies what drawGrain left, so the ring pattern stays visible through the tone and
+        double seam = 1 - smoothstep(0.0, 0.0006, toSeam);
+        for (const Knot& p : plugs) {
+            // The half width is radiusM in the middle and shrinks to 0 at the tips, three radii
+            // away along the grain. inM is positive inside the plug and 0 on its outline.
+            const double along = wrapDelta(u - p.u) * tile.longM / (p.radiusM * 3);
+            const double across = std::abs(wrapDelta(v - p.v)) * tile.shortM;
+            const double inM = p.radiusM * (1 - along * along) - across;
+            if (inM > 0) {
+                s.color[i] = mix(s.color[i], Rgb{0.88, 0.75, 0.56}, 0.7);
+            }
+            seam = std::max(seam, 1 - smoothstep(0.0, 0.001, std::abs(inM)));
+        }
+        // Multiplies the colour so far, so the ring pattern stays visible through the tone and
         // the seam.
         s.color[i] = scaled(s.color[i], k * (1 - 0.18 * seam));
         s.height[i] -= float(0.00005 * seam);
